The fault sweeps for the log channel and the log builders only count what lands in the log ring. A record that arrives cut short, without the process name, with the wrong type or in the wrong order passes as long as the number is right. The event ring is worse off: nothing checks that its three records arrive at all. Both sweeps should confirm the text, type and order of the records in each ring that is open, whichever call fails, so that a fault which damages a message is noticed as well as one that loses it.

The LogChannel sweep checks that count is 4 when the log ring is attached, and the LogBuilders sweep checks that TShmQueue_GetCount returns 13. Those numbers say that no record was lost or doubled, but they say nothing about what the records hold. The comment above the first check mentions that three event calls go to the other ring, yet no expectation follows from it. An event that vanishes when a semaphore or clock call fails would therefore go unnoticed.

Two cases show the gap. Suppose a failing call makes LogInfo_Cat4 write its pieces without the location. The ring still holds 13 records, so the present check passes, whereas a comparison of texts finds a fourth record that lacks the trailing " \file 1" and fails. Now suppose that one of the three event records is dropped. The present lines still see 4 records in the log ring and pass. With the texts compared, the event ring yields two strings where three are expected, and the sweep fails.

I read the records by peeking: TShmQueue_PeekInit at position 0, then TShmQueue_PeekNext until it returns NULL. Taking them out with TShmQueue_Get would also work, but it takes the semaphore for each record and empties the ring, while both tests already clear their rings right after the checks. Peeking takes no lock and leaves the records where they are. Its contract asks for a lock only when another process may be writing, and these scenarios run in a child with System V IPC of its own.

The payload that TShmQueue_PeekNext returns need not be aligned, so I copy it into a TLogCell with memcpy and do not cast the pointer. A log ring's cells are LOGCELL_BYTES long, 136 bytes, which is also the size of that struct, so the copy stays inside the slot. The text in szText ends with a NUL and becomes a std::string directly. The type sits in the upper four bits of wSequence, and LOGCELL_GET extracts it. Both tests write with type 1 throughout, so one expectation inside TextsOf covers every record that it reads.

The reading has to happen outside Strike. Allocations are among the calls that a sweep makes fail, and a vector of strings allocates, so reading inside would make the test itself a victim of the fault. After Strike returns, the plan is no longer armed. The vectors are gone when their scope ends, so the sweep's comparison of what the process still holds should not change. The peeks also add no system call for the sweep to strike.

The rings may be missing in LogChannel, because opening can be the call that fails. The log ring's check stays under its existing test of log.header, and the event ring gets the same kind of test of its own, since it can be absent while the log ring is open. In LogBuilders the channel is opened without faults, so the comparison needs no condition there. I keep both existing counts: in LogChannel, count is taken separately from the peeks, and a wrong number is quicker to read than two differing lists.

The expected strings follow from the documented format: the process name without a separator, the message, and for the Cat builders a blank, a backslash, the file, a blank and the line. That gives "sweptab \file 1" for LogInfo_Cat2 with the pieces a and b. LogFmt_Chn and LogFmt_Sid end their text with a comma and a blank, so two blanks stand before the backslash in those two records. The float and the double appear as 6.000000 and 7.000000, which assumes a decimal point; that probably holds, because a program starts in the C locale.

The tests should pin the whole list for each ring, in order, because one vector comparison catches a missing, extra, swapped or damaged record together. I leave the time field and the sequence number out. The clock is one of the things that fail, so the time is not predictable, and the sequence number probably runs on from round to round in a ring that stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Locks, segments, rings, message queues, timers and the log channel while their calls fail.
+#include <devsupport/detail/logmgr/LogCell.h>
 #include <devsupport/detail/logmgr/LogInfoShm.h>
 #include <devsupport/ipc/MessageQueue.h>
 #include <devsupport/ipc/MyShareMemory.h>
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/faults/Sweep.h"
 
@@ -256,6 +259,22 @@
   });
 }
 
+// The texts of the records in a log ring, from the oldest to the newest. The records stay in the ring. Call it outside
+// Strike: it allocates. All records in this file are written with type 1, so the type is checked here.
+std::vector<std::string> TextsOf(TShmQueue &ring) {
+  std::vector<std::string> texts;
+  void *slot = nullptr;
+  TShmQueue_PeekInit(&ring, 0);
+  while (const void *payload = TShmQueue_PeekNext(&ring, &slot)) {
+    // The payload need not be aligned, so it is copied.
+    TLogCell cell{};
+    std::memcpy(&cell, payload, sizeof cell);
+    EXPECT_EQ(LOGCELL_GET(cell.wSequence, TYPE), 1U);
+    texts.emplace_back(cell.szText);
+  }
+  return texts;
+}
+
 // Opening, writing and printing to both log rings happen inside one Strike.
 TEST(LogChannel, EachCall_FailsInTurn) {
   Sweep([](Faults &faults) {
@@ -281,6 +300,14 @@
       // Four of the calls write to the log ring: Write, WriteN, Printf and Cat2. The three event
       // calls go to the other ring.
       EXPECT_EQ(count, 4);
+      // The process's name stands in front of each message, without a separator.
+      const std::vector<std::string> logged{"sweptone", "swepttwo", "sweptthree 3", "sweptab \\file 1"};
+      EXPECT_EQ(TextsOf(log), logged);
+    }
+    // The event ring can be missing while the log ring is open.
+    if (events.header != nullptr) {
+      const std::vector<std::string> reported{"sweptevent", "sweptevent", "swept4"};
+      EXPECT_EQ(TextsOf(events), reported);
     }
     // Whatever the fault, each ring's lock value stays within kMostValue. Both rings are emptied
     // for the next round.
@@ -321,6 +348,23 @@
     // Cat1 to Cat12 each add a record, and WriteData adds one more: 13 in all, even when a call
     // failed.
     EXPECT_EQ(TShmQueue_GetCount(&log), 13);
+    // The name, the pieces, the location. The CHN and SID pieces end with a blank of their own.
+    const std::vector<std::string> built{
+        "swept1 \\file 1",
+        "swept12 \\file 1",
+        "swept123 \\file 1",
+        "swept123CHN=4,  \\file 1",
+        "swept1234SID=5,  \\file 1",
+        "swept123456.000000 \\file 1",
+        "swept1234567.000000 \\file 1",
+        "swept12345678 \\file 1",
+        "swept123456789 \\file 1",
+        "swept12345678910 \\file 1",
+        "swept1234567891011 \\file 1",
+        "swept123456789101112 \\file 1",
+        "swepttext",
+    };
+    EXPECT_EQ(TextsOf(log), built);
     TShmQueue_Clear(&log);
     TLogInfoShm_Close();
   });
